A text output with a moderate flush limit is meant to work in one buffer whose size is set at construction, but a single large write breaks that. A long text arriving while other text waits, or any long text under CrLf line ends, makes the buffer grow to hold it. With CrLf, even a text that would fit can trigger growth. Keep the buffer of such outputs at its initial size. After each write the stream must hold the same bytes as today, though they may arrive in differently split stream writes. Outputs with very large flush limits may still grow.

The constructor gives an output whose flushAt_ is at most LARGEST_PIECE a buffer of flushAt_ + PIECE_SLACK bytes, and its comment says why: growing by doubling would copy the text at every step. write() does not respect that intention. It asks room() for space for the whole text behind whatever already waits, and only after the text is in the buffer does it compare used_ with flushAt_. When the space is short, room() picks the larger of 2 * capacity_ and used_ + n, so the fixed buffer is fixed only as long as every text happens to be small.

There are two separate causes. The first is that the limit is tested too late: text that waits could go out before the new text is stored, but today both have to be in memory together. The second is the estimate for CrLf. The request is 2 * text.size(), as if every byte were a line feed, so ordinary text asks for nearly twice what it needs and the slack of 4096 bytes is really worth about half that.

Take a CrLf output with flushAt_ at 0, so capacity_ is 4096. A text of 3000 bytes with 60 line feeds takes 3060 bytes once converted, which fits. Today room() is asked for 6000 bytes and the buffer grows to 8192. With the exact size, room() is asked for 3060 and the buffer stays as it is. If the text has 10000 bytes and 200 line feeds, today's request is 20000 bytes and the capacity becomes 20000. In the new code the text is converted in parts of at most 2048 source bytes, and the capacity remains 4096.

The other example is an AsGiven output with flushAt_ at 65536, hence a capacity of 69632, with 100 bytes waiting when a text of 1000000 bytes arrives. The direct route to the stream requires, as its comment says, that nothing waits before the text. So today the 100 bytes force a buffer of 1000100 bytes. If the 100 bytes are flushed first, nothing waits any more and the large text can take the direct route without being stored. I still have to check that the size condition of that route admits every AsGiven text larger than the buffer, because otherwise room() would still grow.

I considered releasing an oversized buffer after the flush, but that keeps the peak and allocates again for the next large text. Making the initial buffer bigger only moves the threshold. Counting the line feeds alone would cure the overestimate but not the long texts. The right place is the start of write(), where the exact size, the waiting bytes and the capacity are all known. The parts can go through write() itself: a part is half the capacity, so even one made only of line feeds fits an empty buffer, and the recursion goes one level deep. Splitting between source bytes is safe, since each line feed is converted on its own.

Flushing early could change when text reaches the stream. Suppose flushAt_ is 8192, 8000 bytes wait and a CrLf text of 5000 converted bytes comes in. Today all 13000 bytes are written before write() returns. If I flushed the 8000 and then compared used_ with flushAt_, the 5000 would stay behind. For a console that is a visible difference, so I decide whether the limit is exceeded before anything goes out, and flush at the end on that decision. The subtraction flushAt_ - used_ cannot wrap, because write() today ends by flushing whenever used_ exceeds flushAt_, and the new ending keeps that property.

Outputs with flushAt_ above LARGEST_PIECE need a growing buffer, probably because they are meant to hold text until an explicit flush. They keep growing through room(), though with the exact size instead of the doubled estimate. The same test now serves both the constructor and write(), so I give it one name to stop the two from drifting apart.

The price is one extra pass over each CrLf text to count its line feeds, and a second one over a text written in parts, which is small beside the conversion and the stream write. The other effect is that a stream may receive two or more writes where it received one. The bytes and their order are unchanged, and a failed write is still remembered under the output's name, since every early write goes through flush().

Tests should compare the stream content after each write() call for both line-end modes: a text that just fits, one that is a byte too long for the remaining space, and one several times the capacity with line feeds at the part boundaries. A text consisting only of line feeds covers the worst expansion. The 8000 and 5000 byte case should confirm that nothing is left waiting. A stream buffer that records the size of each write can confirm that no CrLf piece exceeds flushAt_ + PIECE_SLACK.

@@ -10,9 +10,21 @@
 
 namespace {
 // The largest piece kept in memory, and what a last write may add beyond
-// it before the piece is written.
+// it before the piece is written. The buffer of a bounded output has room
+// for its piece and the slack, and never grows.
 constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 24;
 constexpr std::size_t PIECE_SLACK = 4096;
+
+// Whether an output with this limit keeps to the one buffer it takes at the
+// start. The buffer of any other output grows with the text that waits.
+bool isBounded(std::size_t flushAt) { return flushAt <= LARGEST_PIECE; }
+
+// The bytes the text takes in the buffer: with CrLf, every line feed takes
+// a carriage return before it.
+std::size_t sizeInBuffer(std::string_view text, TextOutput::LineEnds ends) {
+    if (ends != TextOutput::LineEnds::CrLf) return text.size();
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 }  // namespace
 
 TextOutput::TextOutput(std::string name, std::ostream *stream, LineEnds ends, std::size_t flushAt,
@@ -20,12 +32,14 @@
     : name_(std::move(name)), stream_(stream), ends_(ends), flushAt_(flushAt), failure_(failure) {
     // A bounded output takes the room of one piece at once: growing by
     // doubling would copy the text at every step.
-    if (stream_ && flushAt_ <= LARGEST_PIECE) {
+    if (stream_ && isBounded(flushAt_)) {
         capacity_ = flushAt_ + PIECE_SLACK;
         buffer_.reset(new char[capacity_]);
     }
 }
 
+// Only an output that is not bounded grows here: write() sees to it that
+// the text of a bounded one fits.
 char *TextOutput::room(std::size_t n) {
     if (capacity_ - used_ < n) {
         const std::size_t capacity = std::max(2 * capacity_, used_ + n);
@@ -39,6 +53,25 @@
 
 void TextOutput::write(std::string_view text) {
     if (!stream_) return;
+    const std::size_t size = sizeInBuffer(text, ends_);
+    // Decided before anything goes out early: a text that takes the output
+    // past its limit is written whole, with nothing of it left waiting.
+    const bool full = size > flushAt_ - used_;
+    if (isBounded(flushAt_) && size > capacity_ - used_) {
+        // The text does not fit behind what waits, so that goes out first.
+        flush();
+        if (ends_ == LineEnds::CrLf && size > capacity_) {
+            // It does not fit an empty buffer either. Half the capacity is a
+            // part that fits even when every byte of it is a line feed.
+            const std::size_t part = capacity_ / 2;
+            while (!text.empty()) {
+                write(text.substr(0, part));
+                text.remove_prefix(std::min(part, text.size()));
+            }
+            flush();
+            return;
+        }
+    }
     // A text larger than a piece, with nothing waiting before it and no line
     // ends to change, goes to the stream as it is: copying it first would
     // only take fresh memory from the system.
@@ -48,8 +81,8 @@
         if (!*stream_) failure_.note(name_);
         return;
     }
-    // Every byte may be a line feed that takes a carriage return.
-    char *out = room(ends_ == LineEnds::CrLf ? 2 * text.size() : text.size());
+    // The exact size, carriage returns included.
+    char *out = room(size);
     const char *from = text.data();
     const char *const end = from + text.size();
     if (ends_ == LineEnds::CrLf) {
@@ -68,7 +101,7 @@
     std::memcpy(out, from, static_cast<std::size_t>(end - from));
     out += end - from;
     used_ = static_cast<std::size_t>(out - buffer_.get());
-    if (used_ > flushAt_) flush();
+    if (full) flush();
 }
 
 void TextOutput::flush() {
